The two tests PauseEndsTheRetryAndHoldsTheIndexThatWasSought and AnIndexWrittenUnderTheReaderStays give the reader thread callbacks that refer to atomics local to the test body. These locals die when the body is left, while the reader can still be calling. The reader should have ended before they are destroyed, also after a failed ASSERT, so that neither test touches dead stack memory. A test should pin that order down.

In both tests the callbacks capture by reference. In the pause test the atomics `tries` and `held` are locals of the test body, and in the index test `last` and `inside` are. `movie`, in contrast, is not declared in either body; it belongs to the fixture and outlives them. A `kivMovieIn` reader runs from `start` until the node is destroyed or started again, and pausing does not end it. Between the end of the test body and the destruction of the movie, the reader can therefore still call a lambda whose captured atomics no longer exist.

Take the pause test. Under the present lines, `tries` and `held` go out of scope while the reader may be about to make its next call. That call then accesses an `std::atomic<int>` in a dead stack frame, which is undefined behaviour and may overwrite whatever uses that stack next. In the index test the same holds for a late call with index 50: it would store 50 into a dead `last`. The window is short, so such a fault would probably show only now and then, or under a sanitizer. With the new lines, the reader has been joined before any of these four atomics is destroyed, so no late call is possible.

I use a small guard, `ReaderEnd`, whose destructor calls `movie.endReader()`. Locals are destroyed in reverse order of declaration, so a guard declared directly after the atomics is destroyed first. `endReader` both asks the reader to end and waits for it, which is the guarantee needed here. A plain `endReader()` call as the last statement would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. Moving the atomics into the fixture would also work, but it would separate the state of a single test from the callbacks that explain it.

Calling `endReader` early is harmless. It does nothing when there is no reader, so the guard is safe if the body is left before `start`, and the movie's own destructor can call it again later. The `std::function` members keep their dangling references afterwards, but without a reader nobody invokes them. The guard has to stand after every local that the callbacks use, and its comment says so. Other tests that give the reader references to locals probably want the same guard; that still has to be checked.

The order deserves a test of its own, because a misplaced guard would otherwise go unnoticed. The new case has a local object that counts the reader's calls and records `movie.readerAlive()` in its destructor. The case waits until the reader has made at least one call, then leaves the block. The recorded value starts at -1 and must be 0 afterwards, which shows both that the destructor ran and that the reader had ended by then. Without the guard, the value would be 1, since nothing else in the block ends the reader.

@@ -203,11 +203,41 @@
     }
 }
 
+// Ends the reader when a block is left, also by a failed ASSERT. Declare it after the locals that
+// the callbacks of the reader use: it is then destroyed, and the reader gone, before they are.
+struct ReaderEnd {
+    FakeMovie& movie;
+    ~ReaderEnd() { movie.endReader(); }
+};
+
+TEST_F(MovieReader, IsGoneBeforeTheLocalsThatItsCallbacksUse)
+{
+    int aliveAtTheEnd = -1;
+    {
+        // Its destructor notes whether there is still a reader that could use it.
+        struct Local {
+            FakeMovie& movie;
+            int& alive;
+            std::atomic<int> calls{0};
+            ~Local() { alive = movie.readerAlive(); }
+        } local{movie, aliveAtTheEnd};
+        const ReaderEnd readerEnd{movie};
+        movie.onTime = [&](long long) {
+            ++local.calls;
+            return kivErrFrameNotYet;
+        };
+        ASSERT_EQ(movie.start(0), kivErrNone);
+        ASSERT_TRUE(eventually([&] { return local.calls > 0; }));
+    }
+    EXPECT_EQ(aliveAtTheEnd, 0);
+}
+
 TEST_F(MovieReader, PauseEndsTheRetryAndHoldsTheIndexThatWasSought)
 {
     movie.numFrames = 100;
     movie.frameRate = 30;
     std::atomic<int> tries{0}, held{-1};
+    const ReaderEnd readerEnd{movie};
     // Each call overwrites the index with 3 and keeps the reader retrying; after pause and
     // gotoFrame, onIndex must still end up with the index that was sought, not 3.
     movie.onTime = [&](long long) {
@@ -242,6 +272,7 @@
     movie.onTime = [](long long) { return kivErrFrameNotYet; };
     std::atomic<int> last{-1};
     std::atomic<int> inside{0};
+    const ReaderEnd readerEnd{movie};
     // Each call writes index - 1, as rendering would. At index 20 the application's write of 50
     // happens once while the call runs, and the next call must be given 50.
     movie.onIndex = [&](int index) {
